The MIDI output tests only exercise sends that return from the driver at once. What happens when a send is still inside the driver while the output is closed has no deterministic test, although `sendDrainTimeoutMs` exists for exactly that case. The tests should show that a close waits for a send that returns in time. They should also show that a close which gives up leaves that output open and unused, that the device and the input can be opened again meanwhile, and that each left-behind output is closed once after its send returns. Closing an output underneath a running send must make a test fail.

The stand-in platform answers every `outShortMsg` immediately. It compares the handle with `openOutput`, stores the message, increments `sends` and returns. A close can therefore overlap a send only by thread timing, and the overlap lasts no longer than those few statements. A driver that keeps a call for a while is a situation the fake cannot produce.

The engine does have a policy for that situation. `sendDrainTimeoutMs` bounds how long a close waits. When the wait runs out, the output stays open and closed to senders until a later open or close finds the send gone, and an open in the meantime opens the device afresh. I want that behaviour pinned, because a mistake in it means either closing a handle under a running driver call or leaking the handle.

The first obstacle is in the fake itself. `openOutput` holds a single `HMIDIOUT`, which silently assumes that at most one output is open at any moment. After a close that gives up, followed by a new open, two outputs are legitimately open, and a single value cannot describe that.

Concrete handles show the problem. `nextHandle` starts at 0x100, so in a test that opens only outputs the first open gives 0x100 and the second gives 0x101. Under the present lines the second open overwrites `openOutput` with 0x101, so the fake forgets 0x100 although nobody has closed it. When 0x100 is finally closed, the close lambda ignores its argument and sets `openOutput` to null. A perfectly valid send to 0x101 would then be counted in `sendsToAClosedOutput`.

With a list of open outputs the same sequence reads correctly. After both opens the list is 0x100 and 0x101, and closing 0x100 leaves just 0x101. A send to 0x101 still finds its handle. The close lambda can now use its argument too, so a handle that is not in the list, for instance one closed twice, is counted in `closesOfNoOutput` instead of passing unnoticed.

The sending thread reads this list while the main thread opens and closes, so it needs a mutex. The engine's promise not to block concerns the engine, not the fake driver behind it, so a short lock there is acceptable. An array of atomics indexed by handle would avoid the lock, but it would need a fixed size and would be harder to read. The tests can look at `openOutputs` directly from the main thread, because opens and closes, which are the writers, happen on that thread.

The second obstacle is making a send stay inside the driver on purpose. I hold a send by its message value: while a message is listed in `heldMessages`, the `outShortMsg` lambda does not return for it. Holding by handle looks more natural at first, but then a broken engine that passes a later message to the stuck output would hang the main thread. Holding by message lets such a stray send return, and the test fails on an ordinary comparison.

The fake also has to notice a close that happens during a send. Today the handle is compared only on entry, so an output closed after that comparison and before the return goes unseen. I look at the list on entry and again on the way out, and count the send once if either look fails. Take a send to 0x100 that is held while the engine closes 0x100. Under the present check the count stays 0, because the handle was open on entry. Under the new check the handle is missing on exit, and the count becomes 1. The existing test with the busy sender gains from this as well, so its comment has to mention both cases.

The thread that carries the held send needs careful cleanup. If an assertion ends a test early, a joinable `std::thread` would terminate the whole process, and a send nobody releases would never return. A small class, `StuckSend`, takes the message off the list and joins the thread in its destructor. It must be declared after the engine, so that it is destroyed first and the thread never uses a dead engine. Its constructor waits until the send has really arrived in the driver, with a five second limit, and `insideDriver` tells the test whether that happened. Without that wait, the close could run before the send started and the test would prove nothing.

For a close that gives up, I set the timeout to 20 ms and check the call log. It must contain just the `outOpen 0` line after the first close, after another close with the send still held, and after the send returns by itself. The next close adds one `outClose`, and one more close adds nothing. In between, a send attempted on the closed engine must leave `sends` at 1.

The opposite case needs its own test, because an engine that never waited at all would satisfy the one above. There the timeout is 10000 ms and another thread releases the send after 50 ms. The log must end with `outClose`, and the exit check proves that the close came after the send had left. The large margin keeps a slow machine from turning this into a timeout.

Opening again while the first send is still held should give a different handle, and a message sent then must arrive at the new one. `lastOutput` records that, and I also check it in the existing plain send test, where until now only the number of sends and the message value are compared. Closing the second output must leave the first in the list. Once the first send has returned, the following open must clean it up, so the list holds only the newest handle. With two held sends, I release the later one first, so that the tests do not depend on the outputs being freed in the order they were opened.

A stuck output must not hold back the input either. One test opens both together, lets the close give up on the output, and expects the input to be closed with its notice and then to open and deliver again. I count `inClose` and `outClose` there instead of comparing the full log, because the relative order of input and output calls is not something this test should fix.

Finally, `TearDown` is the right place for the conditions that hold for every test in the fixture: no send met a closed output, no close hit an output that was not open, and no output remains open. For the last condition, the new tests finish with an explicit close instead of leaving the cleanup to the engine's destructor. The cost in run time should be small, since each close that gives up waits on the order of 20 ms per held send.

@@ -1,12 +1,15 @@
 // The MIDI engine on the multimedia MIDI functions: first against Wine's own (which has no
-// MIDI devices here), then against a stand-in platform that records every call.
+// MIDI devices here), then against a stand-in platform that records every call and can keep a
+// send from returning.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -18,6 +21,7 @@
 namespace {
 
 using Calls = std::vector<std::wstring>;
+using Outputs = std::vector<HMIDIOUT>;
 using InputCallback = void(CALLBACK*)(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 
 // Handler passed to openDevices with the fixture's vector as its user pointer; it copies each
@@ -69,9 +73,35 @@
     // Handles count up from 0x100, so each open yields a distinct non-null handle; the values are
     // only compared, never used as pointers.
     intptr_t nextHandle = 0x100;
-    std::atomic<HMIDIOUT> openOutput{nullptr};  // the sending thread looks at these
+    // The sending threads look at both lists, so they are changed and searched under the mutex.
+    std::mutex listMutex;
+    Outputs openOutputs;              // opened and not yet closed, oldest first; can be several
+    std::vector<DWORD> heldMessages;  // a send of one of these returns only once it is taken off
+    std::atomic<int> heldSends{0};    // sends inside the driver for that reason
+    std::atomic<HMIDIOUT> lastOutput{nullptr};
     std::atomic<int> sends{0}, sendsToAClosedOutput{0};
     std::atomic<DWORD> lastSent{0};
+    int closesOfNoOutput = 0;  // an output closed twice, or never opened
+
+    template <class T>
+    void add(std::vector<T>& list, T value) {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        list.push_back(value);
+    }
+    template <class T>
+    bool contains(const std::vector<T>& list, T value) {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+    // False when the value was not in the list.
+    template <class T>
+    bool takeOff(std::vector<T>& list, T value) {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        const auto found = std::find(list.begin(), list.end(), value);
+        if (found == list.end()) return false;
+        list.erase(found);
+        return true;
+    }
 };
 // The API table holds captureless lambdas, which carry no state, so they reach the current test's
 // platform through this pointer; the fixture sets it in SetUp and clears it in TearDown.
@@ -94,6 +124,33 @@
 }
 template <class Handle>
 Handle newHandle() { return reinterpret_cast<Handle>(fake->nextHandle++); }
+
+// A send on a thread of its own that stays inside the driver until release. Declare it after the
+// engine, so that the thread is gone before the engine is. Held messages must differ.
+class StuckSend {
+public:
+    StuckSend(VLMMMidi& engine, DWORD message) : message_(message) {
+        const int before = fake->heldSends;
+        fake->add(fake->heldMessages, message);
+        thread_ = std::thread([&engine, message] { engine.sendShortMessage(message); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (fake->heldSends == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        insideDriver_ = fake->heldSends > before;
+    }
+    ~StuckSend() { release(); }
+    // Whether the send reached the driver at all.
+    bool insideDriver() const { return insideDriver_; }
+    // Lets the send return and waits until it has left the engine too.
+    void release() {
+        fake->takeOff(fake->heldMessages, message_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    DWORD message_;
+    bool insideDriver_ = false;
+    std::thread thread_;
+};
 
 const WinMidiApi kFakeApi{
     []() -> UINT { return UINT(fake->inputs.size()); },
@@ -124,19 +181,29 @@
         // the output was opened without notifications.
         fake->calls.push_back(L"outOpen " + std::to_wstring(id) + (callback || flags != CALLBACK_NULL ? L" ?" : L""));
         if (fake->failOutOpen) return MMRESULT(MMSYSERR_ALLOCATED);
-        fake->openOutput = *handle = newHandle<HMIDIOUT>();
+        *handle = newHandle<HMIDIOUT>();
+        fake->add(fake->openOutputs, *handle);
         return MMRESULT(MMSYSERR_NOERROR);
     },
     [](HMIDIOUT handle, DWORD message) {
-        if (fake->openOutput.load() != handle) ++fake->sendsToAClosedOutput;
+        const bool openOnEntry = fake->contains(fake->openOutputs, handle);
+        fake->lastOutput = handle;
         fake->lastSent = message;
         ++fake->sends;
+        if (fake->contains(fake->heldMessages, message)) {
+            ++fake->heldSends;
+            while (fake->contains(fake->heldMessages, message))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --fake->heldSends;
+        }
+        // The second look catches an output closed while the send was still inside.
+        if (!openOnEntry || !fake->contains(fake->openOutputs, handle)) ++fake->sendsToAClosedOutput;
         return MMRESULT(MMSYSERR_NOERROR);
     },
-    [](HMIDIOUT) {
-        // Cleared before the call is logged, so a send racing with this close is caught by the
-        // comparison in the send lambda.
-        fake->openOutput = nullptr;
+    [](HMIDIOUT handle) {
+        // Taken off before the call is logged, so a send racing with this close is caught by the
+        // two looks at the list in the send lambda.
+        if (!fake->takeOff(fake->openOutputs, handle)) ++fake->closesOfNoOutput;
         return note(L"outClose");
     },
 };
@@ -144,7 +211,21 @@
 class VLMMMidiTest : public ::testing::Test {
 protected:
     void SetUp() override { fake = &platform; }
-    void TearDown() override { fake = nullptr; }
+    // Whatever a test did with outputs, each was closed exactly once and never under a send.
+    void TearDown() override {
+        EXPECT_EQ(platform.sendsToAClosedOutput.load(), 0);
+        EXPECT_EQ(platform.closesOfNoOutput, 0);
+        EXPECT_TRUE(platform.openOutputs.empty());
+        fake = nullptr;
+    }
+    // Opens output 0 alone; null when the engine refuses.
+    HMIDIOUT openSynth(VLMMMidi& engine) {
+        const int32_t synth = 0;
+        return engine.openDevices(nullptr, &synth, nullptr, nullptr) ? engine.outputHandle() : nullptr;
+    }
+    int timesCalled(const std::wstring& call) const {
+        return int(std::count(platform.calls.begin(), platform.calls.end(), call));
+    }
     // Calls the stored callback as the platform would, with a null handle and a fixed stamp of
     // 12345 that the engine must not use; an input must have been opened first, or the callback is
     // null.
@@ -218,6 +299,7 @@
     EXPECT_EQ(platform.calls, (Calls{L"outOpen " + std::to_wstring(MIDI_MAPPER)}));
     EXPECT_FALSE(engine.openDevices(nullptr, &synth, nullptr, nullptr));  // one at a time; none is lost
     engine.sendShortMessage(0x00403C90);
+    EXPECT_EQ(platform.lastOutput.load(), engine.outputHandle());
     EXPECT_EQ(std::tuple(platform.sends.load(), platform.lastSent.load()), std::tuple(1, DWORD(0x00403C90)));
 
     engine.closeDevices();
@@ -231,8 +313,111 @@
     EXPECT_EQ(platform.sends, 1);
 }
 
+TEST_F(VLMMMidiTest, ACloseWaitsForASendThatReturnsInTime) {
+    VLMMMidi engine(kFakeApi);
+    engine.sendDrainTimeoutMs = 10000;  // far longer than the send is held
+    ASSERT_NE(openSynth(engine), nullptr);
+    StuckSend stuck(engine, 0x00403C90);
+    ASSERT_TRUE(stuck.insideDriver());
+    std::thread driver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stuck.release();
+    });
+    engine.closeDevices();
+    driver.join();
+    EXPECT_EQ(platform.calls, (Calls{L"outOpen 0", L"outClose"}));
+    EXPECT_EQ(platform.sendsToAClosedOutput.load(), 0);  // the send had left before the outClose
+}
+
+TEST_F(VLMMMidiTest, ACloseThatGivesUpOnASendLeavesTheOutputToALaterClose) {
+    VLMMMidi engine(kFakeApi);
+    engine.sendDrainTimeoutMs = 20;
+    ASSERT_NE(openSynth(engine), nullptr);
+    StuckSend stuck(engine, 0x00403C90);
+    ASSERT_TRUE(stuck.insideDriver());
+    const Calls onlyOpened{L"outOpen 0"};
+    engine.closeDevices();
+    EXPECT_EQ(platform.calls, onlyOpened);
+    engine.sendShortMessage(0x00003C80);  // the output is still open, but not for senders
+    EXPECT_EQ(platform.sends.load(), 1);
+    engine.closeDevices();
+    EXPECT_EQ(platform.calls, onlyOpened);
+    stuck.release();
+    EXPECT_EQ(platform.calls, onlyOpened);  // the sender itself closes nothing
+    engine.closeDevices();
+    engine.closeDevices();
+    EXPECT_EQ(platform.calls, (Calls{L"outOpen 0", L"outClose"}));
+}
+
+TEST_F(VLMMMidiTest, AnOpenBesideAStuckSendOpensTheDeviceAfresh) {
+    VLMMMidi engine(kFakeApi);
+    engine.sendDrainTimeoutMs = 20;
+    const HMIDIOUT first = openSynth(engine);
+    ASSERT_NE(first, nullptr);
+    StuckSend stuck(engine, 0x00403C90);
+    ASSERT_TRUE(stuck.insideDriver());
+    engine.closeDevices();
+
+    const HMIDIOUT second = openSynth(engine);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform.openOutputs, (Outputs{first, second}));
+    engine.sendShortMessage(0xF8);
+    EXPECT_EQ(platform.lastOutput.load(), second);
+    engine.closeDevices();
+    EXPECT_EQ(platform.openOutputs, (Outputs{first}));
+
+    stuck.release();
+    const HMIDIOUT third = openSynth(engine);  // this open finds the send gone
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(platform.openOutputs, (Outputs{third}));
+    engine.closeDevices();
+}
+
+TEST_F(VLMMMidiTest, EachLeftBehindOutputIsClosedAfterItsOwnSend) {
+    VLMMMidi engine(kFakeApi);
+    engine.sendDrainTimeoutMs = 20;
+    const HMIDIOUT first = openSynth(engine);
+    StuckSend firstSend(engine, 0x00403C90);
+    ASSERT_TRUE(firstSend.insideDriver());
+    engine.closeDevices();
+    const HMIDIOUT second = openSynth(engine);
+    StuckSend secondSend(engine, 0x00403E90);
+    ASSERT_TRUE(secondSend.insideDriver());
+    engine.closeDevices();
+    EXPECT_EQ(platform.openOutputs, (Outputs{first, second}));
+    // The later send returns first, so the outputs are not freed in the order they were opened.
+    secondSend.release();
+    engine.closeDevices();
+    EXPECT_EQ(platform.openOutputs, (Outputs{first}));
+    firstSend.release();
+    engine.closeDevices();
+    EXPECT_EQ(timesCalled(L"outClose"), 2);
+}
+
+TEST_F(VLMMMidiTest, AStuckSendDoesNotHoldBackTheInput) {
+    VLMMMidi engine(kFakeApi);
+    engine.sendDrainTimeoutMs = 20;
+    const int32_t input = 0, synth = 0;
+    ASSERT_TRUE(engine.openDevices(&input, &synth, &collect, &received));
+    StuckSend stuck(engine, 0x00403C90);
+    ASSERT_TRUE(stuck.insideDriver());
+    engine.closeDevices();
+    EXPECT_EQ(std::tuple(timesCalled(L"inClose"), timesCalled(L"outClose")), std::tuple(1, 0));
+    EXPECT_EQ(received.size(), 1u);  // the close notice
+    EXPECT_TRUE(engine.inputHandles.empty());
+
+    ASSERT_TRUE(engine.openDevices(&input, nullptr, &collect, &received));
+    deliver(MIM_DATA, 0x00403C90);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].status, 0x90);
+    stuck.release();
+    engine.closeDevices();
+    EXPECT_EQ(std::tuple(timesCalled(L"inClose"), timesCalled(L"outClose")), std::tuple(2, 1));
+}
+
 // A second thread sends without pause while the main thread opens and closes the output 100 times;
-// a send made with a handle after its outClose would show in sendsToAClosedOutput.
+// a send made with a handle after its outClose, or still inside the driver during it, would show
+// in sendsToAClosedOutput.
 TEST_F(VLMMMidiTest, SendsNeverMeetAnOutputBeingClosed) {
     VLMMMidi engine(kFakeApi);
     std::atomic<bool> stop{false};
